The GIF tests should report a wrong writer or decoder result as a failed check, but some of them crash or blur the cause instead. The giflib comparison leaves the file open when reading fails, and it trusts each frame to lie on the screen and to use indexes in the global colour map. Two writer tests read frames by number without knowing that many came back. The decoder tests do not check the picture size first, or whether the test's own input was written properly. Each of these cases should end in a clear failure naming what went wrong.

The comment in GiflibScreens states the goal: when giflib cannot open or read a file, the list comes back empty, so that the comparison with the wanted screens fails instead of crashing. The code keeps that promise only for the two calls in that one condition. Everything after it assumes that the file is well formed, although the function exists to judge files from a writer under test.

The first fault is in the condition itself. It joins a null result from DGifOpen and a GIF_ERROR from DGifSlurp, and it returns the same way for both. A null result leaves nothing to close, but after a failed DGifSlurp the GifFileType is still open, and the early return skips DGifCloseFile. A leak checker would then report a leak next to the real failure. The message is also poor, because an empty list compared with several screens does not say whether opening or reading went wrong, or which error giflib gave.

The second fault is in the drawing loop, which computes a screen position from Top, Left and Width without comparing them with SWidth and SHeight. Take a 61 by 47 screen and a frame 2 wide at Left 60 and Top 0. For i = 1 the position is 61, which is pixel (0, 1), so the pixel wraps silently onto the next row. With the same frame at Top 46, the position is 46 * 61 + 61 = 2867, while the last valid position is 2866. A cropping mistake in the writer can therefore show up as a puzzling pixel difference or as a test process that dies.

The colour lookup has the same weakness. It goes through gif->SColorMap, which is null when the file has no global map, and it uses the raster index without looking at ColorCount. If the table has 32 entries and a pixel holds index 44, the present code reads an entry that the table does not have. In the new code that frame fails with a message that names the frame and the index.

I move the drawing of one frame into a helper, DrawGiflibFrame, which returns false after recording a failure. The checks could also stay inside the nested loops, but then a bad index has to leave two loops and still reach DGifCloseFile, which needs a flag or several closing calls. With the helper, the loop over the frames simply stops, and one DGifCloseFile at the end serves both a failed read and a bad frame. The screens gathered until then are returned, so the list is short and the caller's comparison fails as well.

The order of checks inside the loop matters. A pixel equal to control.TransparentColor is skipped before its index is compared with ColorCount, because a transparent pixel never needs a colour. Checking the range first would reject a file whose transparent index lies beyond the table, which the present code accepts. I also keep taking colours from the global map only. Falling back to a frame's own map would let a file through that fails today, and that would loosen the check.

The writer tests have a simpler form of the problem. The cropping test walks over the five wanted rectangles and reads played.frames[i] for each of them. If the writer dropped a frame that changes nothing, four frames would come back and i = 4 would read past the end of the vector. WriteAndPlay does expect the right count, but an EXPECT only records the failure and lets the test go on. An ASSERT on the count before the loop ends this test with 4 against 5, and the later reads do not happen.

The test about leaving out unchanged pixels reads frames 1, 2 and 4 directly, so it needs the same guard with a count of 5. I put the assertion in both tests and not in WriteAndPlay, because WriteAndPlay returns a PlayedGif and a fatal gtest assertion works only in a function that returns void. The other way would be to change how every writer test gets its result, which is far more than this needs.

In the still-picture test, the loops cover 17 rows of 33 pixels without first checking the picture's size. Suppose the decoder returned 20 by 17 for the frame that is 20 wide, ignoring the declared screen. At x = 20 the pixel lies outside the picture, where reading gives kNoPixel, and ColourAt probably uses that value as a palette index. Asserting a width of 33 and a height of 17 before the loops turns this into a plain size mismatch. The interlaced test already asserts its size, 11 by 16, so it needs nothing there.

The same still-picture test passes the result of EncodeGif straight to DecodePicture and never looks at the encoder's error string. A refusal by the encoder would be blamed on the decoder. I keep the file in a variable and assert that error is empty before decoding. The input to the decoder is otherwise the same.

The interlaced test writes its input with giflib and ignores every status. If EGifOpen returned null, EGifPutScreenDesc would use that null pointer, and if a later call failed, the decoder would be tested on a damaged file. I assert that the file opened, and I expect GIF_OK from the screen description, the image description, each line and the close. Those later checks do not stop the test, so that the map is still freed and the file still closed. A failed line also names its row.

These checks should all hold for the program as it stands. The existing comparisons already need five frames, pixels across the whole 33 by 17 picture, and frames whose colours come from the global map. The interlaced picture could hardly match unless giflib had accepted its thirteen lines of 9 pixels. What remains is to run the suite, ideally once under a leak checker, and to try a deliberately shifted frame to see that the new message appears in place of a crash.

@@ -97,32 +97,58 @@
     }
 };
 
+// Draws frame f of a file that giflib has read onto the screen. Reports a failure and returns false for a
+// frame that the screen or the global colour map cannot hold.
+bool DrawGiflibFrame(GifFileType* gif, int f, std::vector<PixelValue>& screen) {
+    const SavedImage& image = gif->SavedImages[f];
+    const GifImageDesc& at = image.ImageDesc;
+    if (at.Left + at.Width > gif->SWidth || at.Top + at.Height > gif->SHeight) {
+        ADD_FAILURE() << "frame " << f << " lies past the screen";
+        return false;
+    }
+    // Colours are taken from the global colour map only.
+    const ColorMapObject* map = gif->SColorMap;
+    if (map == nullptr) {
+        ADD_FAILURE() << "frame " << f << " finds no global colour map";
+        return false;
+    }
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(gif, f, &control);
+    for (int i = 0; i < at.Width * at.Height; ++i) {
+        const int index = image.RasterBits[i];
+        // A transparent pixel needs no colour, so its index may lie beyond the map.
+        if (index == control.TransparentColor) continue;
+        if (index >= map->ColorCount) {
+            ADD_FAILURE() << "frame " << f << " draws index " << index << " of " << map->ColorCount;
+            return false;
+        }
+        const GifColorType& c = map->Colors[index];
+        // Raster index i lies at row Top + i / Width and column Left + i % Width; for a frame
+        // at (5, 46) 4 wide, i = 3 is pixel (8, 46).
+        screen[static_cast<std::size_t>((at.Top + i / at.Width) * gif->SWidth + at.Left + i % at.Width)] =
+            MakeColour(c.Red, c.Green, c.Blue);
+    }
+    return true;
+}
+
 /// The same screens once more through giflib.
 std::vector<std::vector<PixelValue>> GiflibScreens(std::span<const std::uint8_t> file) {
     std::vector<std::vector<PixelValue>> screens;
     MemoryFile source{file};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, MemoryFile::Read, &error);
-    // On failure to open or read the list comes back empty, so the comparison with the wanted
-    // screens fails instead of crashing.
-    if (gif == nullptr || DGifSlurp(gif) == GIF_ERROR) return screens;
-    std::vector<PixelValue> screen(static_cast<std::size_t>(gif->SWidth * gif->SHeight), kNoPixel);
-    for (int f = 0; f < gif->ImageCount; ++f) {
-        const SavedImage& image = gif->SavedImages[f];
-        GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, f, &control);
-        const GifImageDesc& at = image.ImageDesc;
-        for (int i = 0; i < at.Width * at.Height; ++i) {
-            const int index = image.RasterBits[i];
-            if (index == control.TransparentColor) continue;
-            // Colours are taken from the global colour map only.
-            const GifColorType& c = gif->SColorMap->Colors[index];
-            // Raster index i lies at row Top + i / Width and column Left + i % Width; for a frame
-            // at (5, 46) 4 wide, i = 3 is pixel (8, 46).
-            screen[static_cast<std::size_t>((at.Top + i / at.Width) * gif->SWidth + at.Left + i % at.Width)] =
-                MakeColour(c.Red, c.Green, c.Blue);
-        }
-        screens.push_back(screen);
+    // On failure to open or read the list comes back empty, and a bad frame ends it early, so the
+    // comparison with the wanted screens fails instead of crashing.
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib cannot open the file, error " << error;
+        return screens;
+    }
+    if (DGifSlurp(gif) == GIF_ERROR) {
+        ADD_FAILURE() << "giflib cannot read the file, error " << gif->Error;
+    } else {
+        std::vector<PixelValue> screen(static_cast<std::size_t>(gif->SWidth * gif->SHeight), kNoPixel);
+        for (int f = 0; f < gif->ImageCount && DrawGiflibFrame(gif, f, screen); ++f)
+            screens.push_back(screen);
     }
     DGifCloseFile(gif, &error);
     return screens;
@@ -214,6 +240,7 @@
     // 5..8 on row 46; frame 3 draws only (60, 0).
     const std::array<int, 4> wanted[] = {
         {0, 0, 61, 47}, {0, 0, 1, 1}, {5, 46, 4, 1}, {60, 0, 1, 1}, {0, 0, 1, 1}};
+    ASSERT_EQ(played.frames.size(), std::size(wanted));
     for (std::size_t i = 0; i < std::size(wanted); ++i) {
         const auto& frame = played.frames[i];
         EXPECT_EQ((std::array<int, 4>{frame.left, frame.top, frame.width, frame.height}), wanted[i]) << i;
@@ -234,6 +261,7 @@
     maker.Add([](int x, int y) { return (x * y) % 3 == 0 ? 9 : 10; }, 5);
     maker.Add([](int, int) { return 9; }, 5, 255);
     const PlayedGif played = WriteAndPlay(maker.made);
+    ASSERT_EQ(played.frames.size(), 5U);
     EXPECT_EQ(played.frames[1].transparent, 255);
     EXPECT_NE(played.frames[2].transparent, -1) << "an index that the frame draws nowhere will do";
     EXPECT_EQ(played.frames[4].transparent, -1) << "one colour packs better than one with holes";
@@ -309,9 +337,14 @@
                 const auto index = [&](int x, int y) { return (x + y * 16) % most; };
                 maker.Add(index, 5, hole ? most - 1 : -1, frameWidth, 17);
                 std::string error;
-                const DecodedPicture got = DecodePicture(EncodeGif(maker.made, error), kMatte, 1 << 20);
+                const std::vector<std::uint8_t> file = EncodeGif(maker.made, error);
+                ASSERT_EQ(error, "");
+                const DecodedPicture got = DecodePicture(file, kMatte, 1 << 20);
                 ASSERT_EQ(got.error, "");
                 const LockedDib lock(got.picture.Get());
+                // The picture is as large as the screen, however narrow the frame.
+                ASSERT_EQ(lock->biWidth, 33);
+                ASSERT_EQ(lock->biHeight, 17);
                 // A matte entry of its own needs a place in the table.
                 const int needed = hole || frameWidth == 33 ? most : most + 1;
                 EXPECT_EQ(lock->biBitCount, needed > 256 ? 24 : needed > 16 ? 8 : needed > 2 ? 4 : 1);
@@ -345,13 +378,14 @@
             return length;
         },
         &error);
+    ASSERT_NE(gif, nullptr) << "giflib error " << error;
     GifColorType colours[4] = {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}, {40, 40, 40}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     // The screen is declared 10 x 4 with no global colour map, yet the image below is 9 x 13
     // placed at (2, 3).
-    EGifPutScreenDesc(gif, 10, 4, 8, 0, nullptr);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 10, 4, 8, 0, nullptr), GIF_OK);
     // The image is interlaced and carries its own four-colour map.
-    EGifPutImageDesc(gif, 2, 3, 9, 13, true, map);
+    EXPECT_EQ(EGifPutImageDesc(gif, 2, 3, 9, 13, true, map), GIF_OK);
     const auto index = [](int x, int y) { return static_cast<GifPixelType>((x + y * y) % 4); };
     // Interlaced rows go in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
     // then every odd row.
@@ -360,11 +394,11 @@
             GifPixelType row[9];
             for (int x = 0; x < 9; ++x)
                 row[x] = index(x, y);
-            EGifPutLine(gif, row, 9);
+            EXPECT_EQ(EGifPutLine(gif, row, 9), GIF_OK) << "row " << y;
         }
     }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
 
     const DecodedPicture got = DecodePicture(file, kMatte, 1 << 20);
     ASSERT_EQ(got.error, "");
